In the batch program, main creates its throw-away project folder at the top and removes it in separate statements before the final return, so any return placed between them would leave the folder behind. Tie the removal to the folder itself, with checks and exit statuses unchanged.

At present main builds a name pattern, calls mkdtemp on it, returns 2 when that fails, and copies the pattern into folder. The matching removal stands just before the final return: it makes the temporary directory the current folder and calls remove_all, both with an error_code that is ignored. Nothing connects the two halves. This works only because control runs from the first to the last; a return added for a step that cannot sensibly continue would skip the removal and leave an orvex-batch folder in the temporary directory.

I want one small type in the anonymous namespace to own the folder, creating it on construction and removing it in its destructor. Repeating the removal before each new return would also work, but it would duplicate the two calls and rely on every author remembering them. The type keeps the result of mkdtemp in a bool, so main can still return 2, and the destructor does nothing when no folder was made. Copying is deleted, because a second owner would remove the folder while the first still uses it. The local folder stays an fs::path, so the steps that use it need no change.

Take a run where mkdtemp yields /tmp/orvex-batch-a1B2c3 and failures ends at 0. Today the folder is removed and then EXIT_SUCCESS is returned; afterwards the return value is computed first and the folder goes as main's locals are destroyed, with the same status. When mkdtemp returns a null pointer, both forms return 2 and remove nothing. With a return halfway through main, the present form leaves the folder, while the new one removes it.

The change of current folder has to move along with remove_all, since the core probably makes the structure folder current during the run. The object must be declared before anything that uses the folder, so that it is destroyed last, after the log stream is closed. It gives no guarantee for an exception that escapes main, because the implementation may terminate without unwinding. No new check is needed: the existing ones and the exit status already pin down what the program reports.

@@ -29,14 +29,28 @@
   ++failures;
 }
 
+// A new folder for the files of one run, removed with all it holds at the end of its scope.
+struct ThrowAwayFolder {
+  ThrowAwayFolder() = default;
+  ThrowAwayFolder(const ThrowAwayFolder&) = delete;
+  ~ThrowAwayFolder() {
+    if (!made) return;
+    std::error_code ec;
+    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string path = (std::filesystem::temp_directory_path() / "orvex-batch-XXXXXX").string();
+  const bool made = ::mkdtemp(path.data()) != nullptr;
+};
+
 }  // namespace
 
 int main() {
   using namespace orvex;
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "orvex-batch-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 2;
-  const fs::path folder = pattern;
+  ThrowAwayFolder scratch;
+  if (!scratch.made) return 2;
+  const fs::path folder = scratch.path;
 
   PROJECT_STATE.structure_folder = folder.string();
   PROJECT_STATE.structure_name = "batch";
@@ -67,8 +81,5 @@
   while (std::getline(log, line)) text += line + '\n';
   check(text.find("BATCH - core services - started at") != std::string::npos, "the job is logged");
 
-  std::error_code ec;
-  fs::current_path(fs::temp_directory_path(), ec);
-  fs::remove_all(folder, ec);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
